The Objective-C++ rule set in Syntaxes.cpp spells out the whole Objective-C rule set a second time and then adds the C++ words. It even passes the C keyword list twice. The "nullptr" and "this" constants are also declared separately for C++ and for Objective-C++. If someone changes Objective-C's comments, strings or word lists in one place, the other can silently fall behind. Please have the Objective-C rules and those two constants each stated once, with Objective-C++ expressed as Objective-C plus its C++ words. Colouring must stay exactly as it is in C++, Objective-C and Objective-C++.

The accessors objectiveC() and objectiveCpp() each hand make() a complete Syntax::Rules. Six fields are identical in both: lineComments, blockComment, strings from objcStrings(), preprocessor, the '@' annotation with TokenKind::keyword, and capitalizedTypes. The three word fields also start from the same C and Objective-C lists. The only real difference is that objectiveCpp() appends C++ keywords, a few types and two constants. That relationship is mentioned in a comment, but the code does not express it.

The repetition has already left a small oddity. The keyword list in objectiveCpp() is built from cKeywords, objcExtraKeywords, cKeywords again and cppExtraKeywords, and the comment has to explain that the second cKeywords only repeats entries. It does no harm, but a reader has to stop and check that. The larger risk is drift: a new Objective-C comment form or word list has to be wired into two accessors, and nothing fails if one of them is forgotten.

The same applies to the constants. cpp() has a local extraConstants holding "nullptr" and "this", and objectiveCpp() has its own local array with the same two entries. I move them into one file-level list, cppExtraConstants, next to the C++ keyword list that both languages already share. The local arrays named extraTypes are different: C++ has "auto", "string", "wstring" and "nullptr_t", whereas Objective-C++ has only "auto" and "string". Merging those would make "wstring" and "nullptr_t" listed types in Objective-C++, so each accessor keeps its own.

For the rules themselves I want a builder, objcRules(), that returns the Syntax::Rules for Objective-C and takes three optional lists of extra words. objectiveC() calls it with no arguments, and objectiveCpp() passes cppExtraKeywords, its extraTypes and cppExtraConstants. The builder belongs beside objcStrings() in the anonymous namespace, so no declaration in the header changes. It also returns plain rules, which leaves make() as the one step that turns rules into a shared Syntax.

An alternative is to build the Objective-C rules, copy them, and insert the C++ words into the three vectors from a lambda. That works, but it needs mutation and either three insert calls or another helper. words() already concatenates any number of spans, so an extra span fits straight into its argument list. Going further and deriving Objective-C++ from the C++ set is less attractive, because C++ has a raw string rule opened by R"( that Objective-C++ does not have, and its types differ too. Objective-C is the set that Objective-C++ contains in full.

The default arguments are empty spans. For objectiveC(), words() receives cKeywords, objcExtraKeywords and a span with no elements, and inserting an empty range adds nothing. The vector is therefore the same as the one built today, in the same order. The same holds for its types and constants.

For Objective-C++, the types and constants come out in the order they have now: C, then Objective-C, then the extras. The keyword vector changes in one respect, since it no longer carries the second copy of cKeywords. Syntax keeps its keywords in a QSet, and WordTable lets the first entry win when a word occurs more than once, so a repeated keyword of the same kind cannot affect a lookup. Its absence should therefore be invisible to the lexer.

Two words show this concretely. In Objective-C++, "nullptr" comes from the local extraConstants today and from cppExtraConstants afterwards, and classOf gives TokenKind::constant both times. In Objective-C, "nullptr" is in neither the constants passed now nor those passed by objcRules() with its defaults, so it does not become a constant there. The word "this" is in the shared constants but also in the C++ keywords, and keywords are asked first, so it remains a keyword in C++ and Objective-C++. I note that beside the new list, because the entry looks misleading on its own.

Lifetime needs a little care, because the word vectors hold string views. The views refer to string literals, and the arrays they are copied from are constexpr with static storage, including the extraTypes array that stays inside objectiveCpp(). The span parameters themselves only live for the call, which is enough because words() copies the views out of them. Each accessor still holds its Syntax in a function-local static, so the first call builds it and later calls return the same shared pointer.

Tests should pin down the boundaries between the sets rather than the builder. Useful checks are that "nullptr" is a constant in C++ and Objective-C++ but not in Objective-C, that "wstring" is in the types of C++ but not of Objective-C++, and that "YES" is a constant in both Objective-C sets. It is also worth comparing the strings and annotation fields of objectiveC() and objectiveCpp() for equality, since both types have operator==. Each of these holds under the present code as well, so they would guard the behaviour through the restructuring.

@@ -53,6 +53,9 @@
     u"alignas",      u"alignof",      u"static_assert",
     u"thread_local", u"and",          u"or",
     u"not"};
+// Appended to cConstants for C++ and Objective-C++. "this" is in cppExtraKeywords too and colours
+// as a keyword, so only "nullptr" ends up as a constant.
+constexpr std::u16string_view cppExtraConstants[] = {u"nullptr", u"this"};
 // "self" and "super" appear here and again in objcExtraConstants. Since keywords are asked first,
 // they colour as keywords in both Objective-C sets.
 constexpr std::u16string_view objcExtraKeywords[] = {u"in",
@@ -491,6 +494,26 @@
             StringRule(u"`", u"`", escapedMultiline)};
 }
 
+// The Objective-C rules, with any extra words appended to the three lists; Objective-C++ is this
+// set plus the C++ words. '@' followed by a word takes the keyword colour, and "@\"" opens a
+// string.
+Syntax::Rules objcRules(std::span<const std::u16string_view> extraKeywords = {},
+                        std::span<const std::u16string_view> extraTypes = {},
+                        std::span<const std::u16string_view> extraConstants = {})
+{
+    return {
+        .lineComments = {u"//"},
+        .blockComment = {{u"/*", u"*/"}},
+        .strings = objcStrings(),
+        .keywords = words({cKeywords, objcExtraKeywords, extraKeywords}),
+        .types = words({cTypes, objcExtraTypes, extraTypes}),
+        .constants = words({cConstants, objcExtraConstants, extraConstants}),
+        .preprocessor = true,
+        .annotation = {{u'@', TokenKind::keyword}},
+        .capitalizedTypes = true,
+    };
+}
+
 Shared make(const Syntax::Rules &rules)
 {
     // A pointer to const, so callers share one Syntax and cannot change it through the pointer.
@@ -528,14 +551,13 @@
         // static constexpr, so the views words() returns point into static storage.
         static constexpr std::u16string_view extraTypes[] = {u"auto", u"string", u"wstring",
                                                              u"nullptr_t"};
-        static constexpr std::u16string_view extraConstants[] = {u"nullptr", u"this"};
         return make({
             .lineComments = {u"//"},
             .blockComment = {{u"/*", u"*/"}},
             .strings = strings,
             .keywords = words({cKeywords, cppExtraKeywords}),
             .types = words({cTypes, extraTypes}),
-            .constants = words({cConstants, extraConstants}),
+            .constants = words({cConstants, cppExtraConstants}),
             .preprocessor = true,
             .capitalizedTypes = true,
         });
@@ -545,38 +567,15 @@
 
 const Shared &objectiveC()
 {
-    // '@' followed by a word takes the keyword colour, and "@\"" opens a string.
-    static const Shared syntax = make({
-        .lineComments = {u"//"},
-        .blockComment = {{u"/*", u"*/"}},
-        .strings = objcStrings(),
-        .keywords = words({cKeywords, objcExtraKeywords}),
-        .types = words({cTypes, objcExtraTypes}),
-        .constants = words({cConstants, objcExtraConstants}),
-        .preprocessor = true,
-        .annotation = {{u'@', TokenKind::keyword}},
-        .capitalizedTypes = true,
-    });
+    static const Shared syntax = make(objcRules());
     return syntax;
 }
 
 const Shared &objectiveCpp()
 {
-    // Combines the C, Objective-C and C++ lists. cKeywords appears twice, which only repeats
-    // entries.
+    // The Objective-C rules with the C++ words added. extraTypes is shorter than the list in cpp().
     static constexpr std::u16string_view extraTypes[] = {u"auto", u"string"};
-    static constexpr std::u16string_view extraConstants[] = {u"nullptr", u"this"};
-    static const Shared syntax = make({
-        .lineComments = {u"//"},
-        .blockComment = {{u"/*", u"*/"}},
-        .strings = objcStrings(),
-        .keywords = words({cKeywords, objcExtraKeywords, cKeywords, cppExtraKeywords}),
-        .types = words({cTypes, objcExtraTypes, extraTypes}),
-        .constants = words({cConstants, objcExtraConstants, extraConstants}),
-        .preprocessor = true,
-        .annotation = {{u'@', TokenKind::keyword}},
-        .capitalizedTypes = true,
-    });
+    static const Shared syntax = make(objcRules(cppExtraKeywords, extraTypes, cppExtraConstants));
     return syntax;
 }
 
